In the hub, the campaign bot can run out of time at a shop and move on while that shop's screen is still open. The spell maker's screen then stays up, because the bot's screen handling does not deal with it, and an open talent pop-up is not dismissed before the bag. The bot should close these leftover screens itself, so that a slow shopping visit does not block the run.

When `_shopTime` passes `kShopGiveUp`, `Busy` logs that it leaves the shop, increments `_shopStep`, resets the timer and returns true. It does not look at whether a screen is open at that moment. The cleanup is left to `AnswerScreens`, which closes the bag when `shopping` is false. The spell maker's screen has no such handling there, and `CampaignBot` overrides `ClosesScreens` to return false, so the base class probably does not close it either. The run would then most likely go on until the no-progress check gives up.

Take the spell step, with `_shopStep` at 1 and the screen open when time runs out. `_shopStep` becomes 2. On the next frame the bag is inactive, so under the present lines `AnswerScreens` returns false and the screen stays open. With the new branch, `upgrading` is false because `_shopStep` is not 1. The bot therefore stops, taps `bClose` once `_tapWait` reaches `kTapFrames`, and logs it. The talent step has a smaller version of the same problem. `_shopStep` goes from 0 to 1, `shopping` becomes false, and the bot taps the bag's own close button even if a talent pop-up is still open. That pop-up probably lies over the bag, so the tap may not reach the button. The new code picks the pop-up's close button first, and the bag's button on a later tap.

I put this in `AnswerScreens` rather than in the time-out branch of `Busy`. One tap at the moment of giving up can miss or come too soon after the previous one, whereas `AnswerScreens` can try again on later frames. It also covers a conversation that was still open when time ran out, whose "yes" opens the spell screen afterwards. Calling `Hide` on the menu would be shorter, but the bot is meant to play with a player's inputs, so it has to tap the button. In `Busy` I only add a comment that says where the leftover screen is closed.

The new branch must not interfere with normal shopping, so it is skipped in the hub while `_shopStep` is 1. It also requires `Shown` to accept the close button. If that button is missing or disabled, the bot does not report itself busy forever over a screen it cannot close. For the bag, a pop-up counts only if its close button passes `Shown`; otherwise the bag's button is used as before, with the same log text. The `menuTalent` check keeps a bag without a talent tab working.

A test should open the spell screen in the hub with the step past 1 and expect the close button to be tapped, then check that the screen stays open while `_shopStep` is 1. A second case should leave a talent pop-up open over the bag after the talent step ends, and expect the pop-up to close before the bag. A bag without a pop-up should still give the "closes the bag" line.

@@ -274,6 +274,7 @@
   _shopTime += dt;
   if (_shopTime > kShopGiveUp) {
     Log::Info("[BOT] campaign: leaves the " + std::string(_shopStep == 0 ? "talents" : "spell maker") + " (too long)");
+    // Its screen may still be open: AnswerScreens closes it once the step is over.
     ++_shopStep;
     _shopTime = 0.f;
     return true;
@@ -300,9 +301,30 @@
   const bool shopping = g && g->currentZone == "Hub" && _shopStep == 0;
   if (bag && bag->gameObject().activeInHierarchy() && !shopping) {
     Stop();
-    if (_tapWait >= kTapFrames && bag->bClose && Tap(*bag->bClose)) {
+    // A talent pop-up left open over it (the shopping ran out of time) is closed first.
+    const Button* close = bag->bClose.Get();
+    bool popUpOpen = false;
+    if (bag->menuTalent)
+      for (UpgradeTree* t : bag->menuTalent->GetComponentsInChildren<UpgradeTree>(true))
+        if (TalentPopUp* popUp = t->talentPopUp.Get(); popUp && Shown(popUp->bClose.Get())) {
+          close = popUp->bClose.Get();
+          popUpOpen = true;
+          break;
+        }
+    if (_tapWait >= kTapFrames && close && Tap(*close)) {
       _tapWait = 0;
-      Log::Info("[BOT] campaign: closes the bag");
+      Log::Info(popUpOpen ? "[BOT] campaign: closes the talent pop-up" : "[BOT] campaign: closes the bag");
+    }
+    return true;
+  }
+  // The spell maker's screen open outside its shopping (out of time, or a late "yes" in the talk): closed.
+  MenuUpgradeSpell* spells = MenuUpgradeSpell::Instance.Get();
+  const bool upgrading = g && g->currentZone == "Hub" && _shopStep == 1;
+  if (spells && spells->shown() && !upgrading && Shown(spells->bClose.Get())) {
+    Stop();
+    if (_tapWait >= kTapFrames && Tap(*spells->bClose)) {
+      _tapWait = 0;
+      Log::Info("[BOT] campaign: closes the spell maker's screen");
     }
     return true;
   }
